The moneyStaysExact test checks two exact money formulas by repeating the same steps, then also checks which variables a formula uses, which has nothing to do with money. The first failed check hides the ones after it. I want the repetition gone, each money formula reported under its own name, and the variable checks run separately. The formulas and the values expected of them must stay as they are.

Today moneyStaysExact does three jobs in one function. It builds a sum of ten {Cena} terms in a loop, evaluates it, checks isCurrency and compares raw() with 10000. It then goes through the same sequence with {Cena} * {Ilosc} - 0 and 3000. Finally it checks Expression::uses for PageNumber and TotalPageCount, which has no connection with exact money. QVERIFY and QCOMPARE return from the test function on failure, so a wrong sum means that neither the product nor the uses checks run. A fault in uses, in turn, is reported under a name that speaks of money.

The two money checks differ only in the formula and the expected raw amount, which makes them rows of a table. I give moneyStaysExact a data function with those two columns, so the body compiles, evaluates and checks once. The uses checks move unchanged into a slot of their own, tellsUsedVariables. A helper that returns the evaluated QVariant would shorten the two calls, but the type check and the raw comparison would still be written twice, and the early return would remain.

I also consider moving both formulas into the rows of evaluates, which already compares the type and value of a QVariant. I prefer not to. That comparison would no longer call isCurrency or read raw(), and the raw count of ten-thousandths is the clearest statement of what exact means here. Keeping a separate test preserves both checks as they stand.

The sum needs some care because its text must not change. The loop starts with "{Cena}" and appends " + {Cena}" nine times, which gives ten terms. A QStringList of ten "{Cena}" entries joined with " + " gives exactly the same string, without the counter that starts at 1. Cena is 0.10, or raw 1000, so this formula must give raw 10000 both before and after. The product with Ilosc, which is 3, must give raw 3000, and the trailing - 0 stays in the formula because it checks that subtracting a whole number keeps the Currency type. The raw column is declared as qint64 and the row values are written as qint64, since Qt Test insists that a row's value has the type of its column.

The difference shows when something breaks. Suppose the sum came back as a double: the present function stops at the first QVERIFY and says nothing about the product or about uses. With rows, the sum fails under its own row name, the product is still evaluated and compared with 3000, and the two uses checks still run. When everything is right, the same conditions hold as now. The private slots need two more declarations, one for the data function and one for tellsUsedVariables, and Qt Test finds both by name, so nothing has to be registered elsewhere.

@@ -55,7 +55,9 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void moneyStaysExact_data();
     void moneyStaysExact();
+    void tellsUsedVariables();
     void rejects_data();
     void rejects();
     void formats_data();
@@ -113,21 +115,27 @@
     QCOMPARE(v, expected);
 }
 
+void TestExpression::moneyStaysExact_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<qint64>("raw");
+    // One unit is raw 10000, so Cena, 0.10, is raw 1000; Ilosc is 3.
+    QTest::newRow("sum of ten")
+        << QStringList(10, QStringLiteral("{Cena}")).join(QStringLiteral(" + ")) << qint64(10000);
+    QTest::newRow("times a whole number") << "{Cena} * {Ilosc} - 0" << qint64(3000);
+}
+
 void TestExpression::moneyStaysExact()
 {
-    // ten times 0,10 is 1,00 exactly, also multiplied by a whole number
-    QString sum = QStringLiteral("{Cena}");
-    for (int i = 1; i < 10; ++i)
-        sum += QStringLiteral(" + {Cena}");
-    const QVariant v = Expression::compile(sum)->evaluate(Fields());
+    QFETCH(QString, formula);
+    QFETCH(qint64, raw);
+    const QVariant v = Expression::compile(formula)->evaluate(Fields());
     QVERIFY(isCurrency(v));
-    // Ten times 0.10 is raw 10000, so one unit equals raw 10000 and 0.10 equals raw 1000; the next
-    // check expects 0.10 × 3 to be raw 3000.
-    QCOMPARE(v.value<vtext::Currency>().raw(), qint64(10000));
-    const QVariant w
-        = Expression::compile(QStringLiteral("{Cena} * {Ilosc} - 0"))->evaluate(Fields());
-    QVERIFY(isCurrency(w));
-    QCOMPARE(w.value<vtext::Currency>().raw(), qint64(3000));
+    QCOMPARE(v.value<vtext::Currency>().raw(), raw);
+}
+
+void TestExpression::tellsUsedVariables()
+{
     QVERIFY(Expression::compile(QStringLiteral("PageNumber + 1"))->uses(Variable::PageNumber));
     QVERIFY(!Expression::compile(QStringLiteral("PageNumber"))->uses(Variable::TotalPageCount));
 }
